Several column-context tests need a table with just one column, and each spells out the same page, top and x position and wraps every cell in its own row. Two of them also build numbered cells in nearly identical loops. This set-up hides what matters in these tests: the cell texts, how many are filled, and whether there is a header. Please make the one-column tables in this file state only that, with the shared layout kept in one place. The tables, the expected strings and the set of checks must stay exactly as they are.

Four tables here are a single column of texts, and each is built by calling gridTable directly. That function takes a page, a top, a list of xs and a grid of rows, so every such call repeats 0, 0.1 and {0.1}, and every cell has to be wrapped as a row of one. None of these numbers bears on the strings the checks look at. A reader still has to go through them to see that steady is simply 100.00, 101.00, 102.00 and 103.00.

The repetition goes further in RoundsHalvesUp and SamplesAtAFixedStride. Both fill a vector of vectors in a loop, gluing a letter to a running number. The fill test adds a condition inside the loop to switch to blank cells, and it puts the header "Memo" in as the first row, while the matching header count of 1 sits in a different statement. The row and the count have to agree, yet nothing ties them together.

I want one function that takes the body cells as a flat list and, optionally, a header text. When the header is present it becomes the first row and the header count is 1; otherwise the count is 0. I considered passing a header count as gridTable does, but that would leave the caller to keep the header row and the count in step, which is the awkward part of the fill test today. An optional header fits because these tables have either one header row or none.

The numbered texts deserve a second small function, taking a prefix and a count. I keep it separate from the table builder because steady and marked need cells written by hand, and their values are the point of those checks. Both functions belong in this file, next to the other test data. StatementSketch.h already offers the general gridTable, and the single-column shape with its fixed position is a convenience for these tests, so I see no reason to widen the shared header for it.

For the fill test, take the case of 2 filled cells out of 3. The present loop yields the rows "Memo", "x0", "x1" and an empty text, with one header row. In the new form the numbered texts are "x0" and "x1", resizing to 3 appends one empty string, and the table builder puts "Memo" on top with a header count of 1. The grid is the same, so the check still looks for "; filled 67%;" in the same text.

The edges hold as well. With 0 filled out of 5, the numbered list is empty and the resize gives five blank strings, just as the condition does now for each r. gridTable treats an empty text as an empty cell, so a default-constructed string and a literal "" mean the same to it. If a case ever had filled larger than body, the present loop would stop at body cells, and resizing would cut the list to the same length. The resize needs a cast to std::size_t, since body is an int.

In the stride test, the thirteen texts run from "v0" to "v12" before and after, with no header, so the comment about thirteen cells for six examples remains true. For marked, the three texts "-5.00", "12.00 cr" and "-7.00" become a flat list in the same order, which keeps the comment about the cr suffix correct. The layout passed to gridTable stays page 0, top 0.1 and x 0.1, so even the fragments' positions do not move.

No new test is called for, because this only changes how the inputs are written. The existing expectations are what pin it down: the percentage in the fill cases, the list of samples in the stride test, and the sign phrases for steady and marked. I leave every one of them untouched, so a slip in the shared set-up, such as a lost header or a missing blank cell, should show up as a wrong percentage or a wrong sample.

@@ -21,6 +21,26 @@
                       {"05/04/2024", "", "-5.00", "2,995.00"},
                       {"06/04/2024", "Rent", "-800.00", "2,200.00"}},
                      1);
+}
+
+// A table of one column with the body cells from the top down; "" leaves a cell blank. A header,
+// when given, is the single header row above them.
+ExtractedTable oneColumnTable(const std::vector<std::string>& body,
+                              const std::optional<std::string>& header = std::nullopt) {
+    std::vector<std::vector<std::string>> rows;
+    if (header)
+        rows.push_back({*header});
+    for (const auto& cell : body)
+        rows.push_back({cell});
+    return gridTable(0, 0.1, {0.1}, rows, header ? 1 : 0);
+}
+
+// `count` different texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedCells(const std::string& prefix, int count) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(prefix + std::to_string(i));
+    return cells;
 }
 
 TEST(ColumnContextText, ThreeLayoutsOfTheDescriptionColumn) {
@@ -82,10 +102,9 @@
 
 TEST_P(FillPercentage, RoundsHalvesUp) {
     const auto& [filled, body, percent] = GetParam();
-    std::vector<std::vector<std::string>> rows{{"Memo"}};
-    for (int r = 0; r < body; ++r)
-        rows.push_back({r < filled ? "x" + std::to_string(r) : ""});
-    const auto table = gridTable(0, 0.1, {0.1}, rows, 1);
+    auto cells = numberedCells("x", filled);
+    cells.resize(static_cast<std::size_t>(body)); // the remaining cells are blank
+    const auto table = oneColumnTable(cells, "Memo");
     const auto text = columnContextText(table, 0, 1, std::nullopt, 6, Style::compact);
     EXPECT_NE(text.find("; filled " + percent + "%;"), std::string::npos) << text;
 }
@@ -97,10 +116,7 @@
                                            FillCase{1, 200, "1"}, FillCase{0, 5, "0"}));
 
 TEST(ColumnContextText, SamplesAtAFixedStride) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 13; ++r)
-        rows.push_back({"v" + std::to_string(r)});
-    const auto table = gridTable(0, 0.1, {0.1}, rows);
+    const auto table = oneColumnTable(numberedCells("v", 13));
     // Thirteen cells for six examples give a step of 13 / 6 = 2, rounded down, so v12 is never
     // reached. The compact call further down asks for 13, a step of 1, and its limit of five
     // applies only afterwards: limiting first would give a step of 2 and end at v8.
@@ -145,7 +161,7 @@
     EXPECT_EQ(describeColumnForQuestion(table, 1, 1),
               "header: Description; left: Date; right: Amount; column 2 of 4; filled 75%; "
               "e.g. Card payment to Cor\u2026 ; Salary ; Rent");
-    const auto steady = gridTable(0, 0.1, {0.1}, {{"100.00"}, {"101.00"}, {"102.00"}, {"103.00"}});
+    const auto steady = oneColumnTable({"100.00", "101.00", "102.00", "103.00"});
     EXPECT_EQ(describeColumnForQuestion(steady, 0, 0),
               "header: none; left: edge; right: edge; column 1 of 1; filled 100%; "
               "signs: all positive; changes little row to row; "
@@ -153,7 +169,7 @@
     // The column holds minus signs as well as a cr suffix, and the suffix decides the phrase. The
     // searched text runs straight on to the examples, so it also checks that no phrase about
     // changes stands between them.
-    const auto marked = gridTable(0, 0.1, {0.1}, {{"-5.00"}, {"12.00 cr"}, {"-7.00"}});
+    const auto marked = oneColumnTable({"-5.00", "12.00 cr", "-7.00"});
     EXPECT_NE(describeColumnForQuestion(marked, 0, 0).find("; signs: Cr/Dr suffixes; e.g. "),
               std::string::npos);
     // Changes are absolute, so the fall from 500 to 20 counts as 480, and four values give three
